The record checks spell out the same distinction in four places: a character field is read from its bytes, and any other field goes through its Variant. It appears when a field's text is read through its value, when that value is compared with a text, when the depending field's qualifier is read, and again in the company code test at the start of `Check`. A change to how a field is read or compared must be repeated by hand, and the copies can drift apart. Each of the two rules should be stated once, with the same counts, notes and errors as today.

Two questions are asked of a field here, and each is answered twice. The first is what text the field has: `ValueReading::Text` returns `CharacterText` for an `ftString` field and `ToText` of the Variant otherwise, and `Qualifier` does the same for the depending field. The second is whether the field differs from a given text: `DiffersFromText` compares bytes for a character field and calls `Compare` with `CompareOp::NotEqual` otherwise, and `Check` repeats that for the company field in a conditional expression spread over three lines. The copies agree today, but nothing keeps them in agreement.

I put both answers in the anonymous namespace as free functions, `FieldText` and `FieldDiffers`. They take the field, the record and the settings, so they depend neither on a `FieldPlan` nor on the checker. That matters for the company test, which runs before any plan is looked at and so cannot simply borrow a `ValueReading`. It also keeps the whole change in this source file, because no class declaration needs a new member.

The alternative the code suggests is a small class that holds the field, the lazily made Variant and the lazily made text, used for the checked field, the depending field and the company field. It would keep the cached Variant, but it would also set up two optionals for every record just to compare a company code that is usually plain characters. Two functions are less machinery and leave that path as direct as it is now.

The cost is that the cached Variant goes away. `ValueReading` still caches the text, which is probably the dearer step, but a non-character field that is first compared with a text and then read as text is now decoded twice instead of once. `AsVariant` is a pure read of the record's bytes, so both decodes give the same value. I accept this because the file tries a direct reading of the bytes first and comes to `ValueReading` only when that does not serve.

Lifetimes need care, since `FieldText` returns a view. For a character field the view points into the record. For any other field it points into the string the caller passes, so that string must outlive the view and stay untouched. `ValueReading` therefore passes `converted_` for its own text and the separate `qualifier_` for the depending field. The code rule holds the trimmed text and the qualifier at the same time, and a shared buffer would overwrite the first with the second. `text_` becomes an optional view, so `Text` also searches a character field's bytes for a NUL only once per reading.

Errors keep their moment. Take an integer field whose bytes are all blanks, so that its Variant is Null. At present `Text` calls `ToText` on Null, which raises the conversion error, and `converted_` stays unset. With `FieldText` the same call raises the same error, and `text_` stays unset. Building the reading still converts nothing, so the comment about only the converting rules raising remains true. A missing depending field is still raised by `FieldByName` before its text is asked for.

For ordinary values, take an integer depending field holding "  7". The present `Qualifier` decodes 7, converts it to "7" and trims it; `FieldText` gives the same "7" to the same `TrimView`. For a character company field holding "05186" and a company code of "05187", the conditional expression compares the two texts and yields true, so `Check` returns false. `FieldDiffers` makes the same comparison with the same result, and the `SecondCompany` note is added as before.

Tests should pin both branches of each function through `Check`: a character and a numeric company field, each matching and not matching, and a conditional code whose depending field is character in one case and numeric in another. One more case should have a blank numeric field under a rule that needs its text, expecting the conversion error. Running these under both `CheckReading` values would confirm that the two readings still agree.

@@ -16,6 +16,23 @@
                                                 DetailRule rule) {
   ++count;
   if (notes) notes->Add(field, rule);
+}
+
+// The text of field in record: a character field's bytes up to the first
+// NUL, any other field's value converted, which converted then holds.
+std::string_view FieldText(const DbfField& field, const char* record, const RegionalSettings& settings,
+                           std::string& converted) {
+  if (field.DataType() == ftString) return field.CharacterText(record);
+  converted = ToText(field.AsVariant(record), settings);
+  return converted;
+}
+
+// Variant inequality of the value of field in record and text; that of a
+// character field is the inequality of the two texts.
+bool FieldDiffers(const DbfField& field, const char* record, std::string_view text,
+                  const RegionalSettings& settings) {
+  if (field.DataType() == ftString) return field.CharacterText(record) != text;
+  return Compare(field.AsVariant(record), CompareOp::NotEqual, Variant::String(std::string(text)), settings);
 }
 
 }  // namespace
@@ -145,41 +162,34 @@
 
   bool IsNull() const { return field_.IsNull(record_); }
   std::string_view Text() {
-    if (field_.DataType() == ftString) return field_.CharacterText(record_);
-    if (!converted_) converted_ = ToText(Value(), checker_.settings_);
-    return *converted_;
+    if (!text_) text_ = FieldText(field_, record_, checker_.settings_, converted_);
+    return *text_;
   }
   std::string_view Trimmed() { return TrimView(Text()); }
-  bool DiffersFromText(std::string_view text) {
-    if (field_.DataType() == ftString) return Text() != text;
-    return Compare(Value(), CompareOp::NotEqual, Variant::String(std::string(text)), checker_.settings_);
+  bool DiffersFromText(std::string_view text) const {
+    return FieldDiffers(field_, record_, text, checker_.settings_);
   }
   int32_t Length() const {
     return rules_.lengthKnown ? rules_.lengthValue : ToInteger(rules_.length, checker_.settings_);
   }
-  std::string_view IntegerText() { return DecimalText(ToInteger(Value(), checker_.settings_), digits_); }
+  std::string_view IntegerText() {
+    return DecimalText(ToInteger(field_.AsVariant(record_), checker_.settings_), digits_);
+  }
   std::string_view Qualifier() {
     if (rules_.dependsOn.empty()) return std::string_view();
     // A missing field raises its error here, as a look-up would.
     const DbfField& depend =
         rules_.dependField != nullptr ? *rules_.dependField : checker_.data_.FieldByName(rules_.dependsOn);
-    if (depend.DataType() == ftString) return TrimView(depend.CharacterText(record_));
-    qualifier_ = ToText(depend.AsVariant(record_), checker_.settings_);
-    return TrimView(qualifier_);
+    return TrimView(FieldText(depend, record_, checker_.settings_, qualifier_));
   }
 
  private:
-  const Variant& Value() {
-    if (!value_) value_ = field_.AsVariant(record_);
-    return *value_;
-  }
-
   const RecordChecker& checker_;
   const char* record_;
   const FieldPlan& rules_;
   const DbfField& field_;
-  std::optional<Variant> value_;
-  std::optional<std::string> converted_;
+  std::optional<std::string_view> text_;  // of the record, or of converted_
+  std::string converted_;
   std::string qualifier_;
   char digits_[24];
 };
@@ -279,10 +289,7 @@
   field = &kCompanyField;
   // A missing field raises its error at the first record, as a look-up there would.
   const DbfField& company = companyField_ != nullptr ? *companyField_ : data_.FieldByName(kCompanyField);
-  const bool otherCompany = company.DataType() == ftString ? company.CharacterText(record) != companyCode_
-                                                           : Compare(company.AsVariant(record), CompareOp::NotEqual,
-                                                                     Variant::String(companyCode_), settings_);
-  if (otherCompany) {
+  if (FieldDiffers(company, record, companyCode_, settings_)) {
     if (notes) notes->Add(company, DetailRule::SecondCompany);
     return false;
   }
